The tests that run one round of a group's plan directly are hard to trust. The support round is checked in one long test where each situation inherits the units left by the one before, so an early failure misleads the later checks. Its claims that a count is always or never reached rest on a single random draw. The damping test lists its vehicles nearest first, so it would pass even if the plan never ordered them. Make each support situation stand alone, check those claims over several generator states, and prove the ordering, keeping every present expectation.

The support round is checked today by one test, SupportRoundDrawsOnlyForAnArmedLoneAdvance. It builds a lead, two comrades, a squad and an enemy once, and then calls the local lambda run five times. Between the calls it changes the same units: the lead gets a target, its waypoint is given back after it was stopped, the two comrades are moved away, and finally the squad gets a waypoint. Each situation is therefore the sum of everything above it.

That is awkward in two ways. A reader who wants to know what the fifth call checks has to replay the four earlier ones to learn that the lead still has a target and that near1 and near2 now stand 80 m away. And if one of the earlier rounds leaves an unexpected waypoint behind, the later expectations fail or pass for the wrong reason.

The second weakness is in the words always and never. The comments say that 8 starters always reach 4 + Random (4), that three starters never do, and that a score of 0 never wins the squad's chance. Each of these claims is exercised with very few draws. Random (4) gives 0 to 3, so the threshold lies between 4 and 7. If the round used a wider bound for the count, the check on gDraws would catch it, but a wrong comparison could slip through when the one draw happens to be harmless.

A concrete example is the case of three starters. Suppose the comparison were off by one, so that a starting count of 3 reached a threshold of 4. The present test would notice only if that single draw gave 0, which is one value in four. With the new lines the case runs from eight generator states, so the same mistake has several chances to show itself. This does not prove that all four values occur, but it is clearly stronger than one draw, and it costs only a few more small battles.

The third weakness is in the damping test. Its ten vehicles are added at x = 800, 770, 740 and so on down to 530, with the goal at x = 900, so the group already lists them nearest first. The check that plan.At(i)->unit equals rig.group.UnitAt(i) then holds even if DampNearestSecondScores leaves the records in group order. The header describes that step as putting the nearest first, so the ordering is part of what the test should pin down.

I fix this by adding vehicle k at place 3 k modulo 10. Vehicle 0 stays at x = 800, vehicle 1 goes to 710 and vehicle 4 goes to 740, which is the painted road. Since 3 times 7 is 21, the vehicle at place i is number 7 i modulo 10. The new expectation for i = 1 is therefore UnitAt(7), which stands at x = 770. Under the present lines it is UnitAt(1), because list order and distance order are the same. Without sorting, the record at index 1 would be vehicle 1, and the new check would fail.

The score expectations of that test need no change, because they are written by index after the step. Indexes 0 to 6 except 2 are still damped to 0.2, since index 2 is still the vehicle on the road at x = 740. The second half, with the fixed goal, works on the same records and keeps its expectations too. I leave it in the same test, because it resets every scoreB to 1.0 itself and the only other thing it changes is the fixed mark it sets.

For the support round I move the set-up into a struct, SupportRig, which derives from Rig. Its constructor places the same units at the same coordinates as today, and its Run method does what the lambda did: it collects the records, removes the lead's record, appends the lead to advanced, sets the second scores to 0, and runs the round. The check that supportRadius is 60 stays inside Run, so it still applies to every situation. The lambda's squadScore parameter goes away, because all five calls pass 0.0f.

I considered keeping one test and merely restoring the units before each call. That would need a list of everything a round may change on a unit, such as waypoints, delays and perhaps more, and the list would have to follow the program. Building a fresh rig per situation avoids the question. The five situations become five tests whose names say what each one shows, so a failure points at one behaviour.

The moving-squad case deserves some care. Today it runs with the lead aiming at the enemy and with both comrades moved away, because those changes have piled up by then. I keep exactly that state by calling StandComradesApart and setting the target in the new test as well. Starting from the default positions would probably give the same answer, but I prefer to carry the known situation over rather than assert a new one. For the same reason I add no case in which the squad wins its chance, since its outcome probably depends on a route search that I would have to check first.

To vary the generator, the SupportRig constructor makes drawsBefore draws after the units are placed. I chose this over seeding once before a loop because building a fresh battle may itself reseed the generator, which I have not checked. With the draws made after the set-up, each pass starts from a different point either way. They happen before the observer is installed, and gDraws is cleared when recording starts, so the expected lists of one float draw, or one float draw followed by 4, stay exact.

The recording of draws is also written out by hand in three places: PlanCountingDraws, the lambda and the strong-squads test. Each clears gDraws, installs Record, runs one step and resets the observer, and ~Rig resets it once more as a safeguard. A small scoped class, DrawRecorder, does all of this. Its destructor resets the observer even when the step under test throws, so the extra reset in ~Rig has nothing left to do, and I drop it.

In the same way, three tests build an AIGroupPlan, call Collect and set its goal. GoalPlan does this in its constructor, and the damping test, the strong-squads test and SupportRig::Run use it. Deriving from AIGroupPlan is the simplest form here, because that class cannot be copied or returned from a helper by copy, and all its fields are public. The strong-squads test keeps its two expectations as they are.

What the result should pin down is this. Without a target the round makes only the float draw and the lead goes on. With a target and 8 starters it draws the float and then 4, and the lead stops. With three starters, or with only the squad nearby, the lead goes on. With a moving squad nothing is drawn. Every one of these expectations is already made today, and only the ordering check in the damping test asks for something that was not really tested before.

@@ -66,6 +66,18 @@
 std::vector<int32_t> gDraws;
 void Record(int32_t n) { gDraws.push_back(n); }
 
+// Empties gDraws, then records the bound of every draw made while it lives.
+class DrawRecorder {
+ public:
+  DrawRecorder() {
+    gDraws.clear();
+    SetRandomBoundObserver(Record);
+  }
+  DrawRecorder(const DrawRecorder&) = delete;
+  DrawRecorder& operator=(const DrawRecorder&) = delete;
+  ~DrawRecorder() { SetRandomBoundObserver(nullptr); }
+};
+
 struct Rig {
   Rig() {
     Battle& battle = rig.Fresh();
@@ -75,7 +87,6 @@
     group.Init();
   }
   ~Rig() {
-    SetRandomBoundObserver(nullptr);
     delete B().aiObjectives[0];
     B().aiObjectives[0] = nullptr;
   }
@@ -115,16 +126,65 @@
   }
   AIGoalGroup* Goal() { return context.Goal(0); }
   void PlanCountingDraws() {
-    gDraws.clear();
-    SetRandomBoundObserver(Record);
+    const DrawRecorder recorder;
     AIOperational::PlanGroup(context, group);
-    SetRandomBoundObserver(nullptr);
   }
   BattleTestRig rig;
   AIPlanContext context;
   AIGroup group;
 };
 
+// The plan of the rig's group for its goal, its records collected: ready for a single round.
+struct GoalPlan : AIGroupPlan {
+  explicit GoalPlan(Rig& rig) : AIGroupPlan(rig.context, rig.group) {
+    Collect();
+    goal = rig.Goal();
+  }
+};
+
+// A lone advance: the lead under way to the goal, two comrades and a standing squad within
+// 60 m of it, and an enemy it may aim at.
+struct SupportRig : Rig {
+  // The draws made before the round let it start from different states of the generator.
+  explicit SupportRig(int32_t drawsBefore = 0) {
+    AddGoal(900.0f, 400.0f);
+    lead = Add<TestInfantry>(0, 400.0f, 400.0f);
+    GiveWaypoint(*lead);
+    near1 = Add<TestInfantry>(0, 420.0f, 400.0f);
+    near2 = Add<TestInfantry>(0, 400.0f, 440.0f);
+    squad = Add<TestInfantry>(0, 380.0f, 400.0f);
+    squad->squad = true;
+    enemy = Add<TestInfantry>(1, 600.0f, 400.0f, false);
+    for (int32_t k = 0; k < drawsBefore; ++k) Random(4);
+  }
+  // Leaves only the squad within 60 m of the lead.
+  void StandComradesApart() {
+    near1->x = 480.0f;
+    near2->y = 480.0f;
+  }
+  // Runs the support round, its draws recorded; returns how many records are left.
+  int32_t Run(int32_t startingCount) {
+    GoalPlan plan(*this);
+    plan.startingCount = startingCount;
+    plan.plans.RemoveAt(0, true);  // the lead went forward
+    plan.advanced.Append(lead);
+    for (int32_t i = 0; i < plan.plans.Count(); ++i) plan.At(i)->scoreB = 0.0f;
+    {
+      const DrawRecorder recorder;
+      plan.SupportRound();
+    }
+    EXPECT_EQ(context.supportRadius, 60.0f);
+    return plan.plans.Count();
+  }
+  TestInfantry* lead = nullptr;
+  TestInfantry* near1 = nullptr;
+  TestInfantry* near2 = nullptr;
+  TestInfantry* squad = nullptr;
+  TestInfantry* enemy = nullptr;
+};
+
+// How many states of the generator a claim of always or never is checked from.
+constexpr int32_t kGeneratorStates = 8;
 constexpr int32_t kFloatDraw = 10000000;
 
 }  // namespace
@@ -351,19 +411,19 @@
 TEST(AIGroupPlan, TheNearestSevenOfTenUnarmouredVehiclesAreDampedOffTheRoad) {
   Rig rig;
   rig.AddGoal(900.0f, 400.0f);
-  for (int32_t k = 0; k < 10; ++k) rig.Add<TestVehicle>(0, 800.0f - 30.0f * static_cast<float>(k), 400.0f);
+  // Listed out of order: vehicle k stands at place 3 k modulo 10 from the goal.
+  for (int32_t k = 0; k < 10; ++k) rig.Add<TestVehicle>(0, 800.0f - 30.0f * static_cast<float>(k * 3 % 10), 400.0f);
   // The third nearest stands on a road.
   rig.Paint(730.0f, 390.0f, 750.0f, 410.0f, 8);
-  AIGroupPlan plan(rig.context, rig.group);
-  plan.Collect();
-  plan.goal = rig.Goal();
+  GoalPlan plan(rig);
   for (int32_t i = 0; i < plan.plans.Count(); ++i) {
     plan.At(i)->scoreB = 1.0f;
     plan.At(i)->distance = plan.At(i)->unit->DistanceToPoint(900.0f, 400.0f);
   }
   plan.DampNearestSecondScores();
   for (int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(plan.At(i)->unit, rig.group.UnitAt(i));
+    // Nearest first: place i is held by vehicle 7 i modulo 10.
+    EXPECT_EQ(plan.At(i)->unit, rig.group.UnitAt(i * 7 % 10)) << i;
     EXPECT_FLOAT_EQ(plan.At(i)->scoreB, i <= 6 && i != 2 ? 0.2f : 1.0f) << i;
   }
   // A fixed goal spares those within 150 m (the nearest two).
@@ -374,53 +434,52 @@
   for (int32_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(plan.At(i)->scoreB, i >= 3 && i <= 6 ? 0.2f : 1.0f) << i;
 }
 
-TEST(AIGroupPlan, SupportRoundDrawsOnlyForAnArmedLoneAdvance) {
-  Rig rig;
-  rig.AddGoal(900.0f, 400.0f);
-  auto* lead = rig.Add<TestInfantry>(0, 400.0f, 400.0f);
-  Rig::GiveWaypoint(*lead);
-  auto* near1 = rig.Add<TestInfantry>(0, 420.0f, 400.0f);
-  auto* near2 = rig.Add<TestInfantry>(0, 400.0f, 440.0f);
-  auto* squad = rig.Add<TestInfantry>(0, 380.0f, 400.0f);
-  squad->squad = true;
-  auto* enemy = rig.Add<TestInfantry>(1, 600.0f, 400.0f, false);
-  const auto run = [&](int32_t startingCount, float squadScore) {
-    AIGroupPlan plan(rig.context, rig.group);
-    plan.Collect();
-    plan.goal = rig.Goal();
-    plan.startingCount = startingCount;
-    plan.plans.RemoveAt(0, true);  // the lead went forward
-    plan.advanced.Append(lead);
-    for (int32_t i = 0; i < plan.plans.Count(); ++i) plan.At(i)->scoreB = plan.At(i)->unit == squad ? squadScore : 0.0f;
-    gDraws.clear();
-    SetRandomBoundObserver(Record);
-    plan.SupportRound();
-    SetRandomBoundObserver(nullptr);
-    EXPECT_EQ(rig.context.supportRadius, 60.0f);
-    return plan.plans.Count();
-  };
-  // Without a target: only the chance of the squad within 60 m, which a score of 0 never wins.
-  EXPECT_EQ(run(8, 0.0f), 3);
-  EXPECT_EQ(gDraws, std::vector<int32_t>{kFloatDraw});
-  EXPECT_EQ(lead->waypointCount, 1);
-  // With a target, the count is drawn; 8 starters always reach 4 + Random (4), and with
-  // two others within 60 m the lead stops.
-  lead->target = enemy;
-  EXPECT_EQ(run(8, 0.0f), 3);
-  EXPECT_EQ(gDraws, (std::vector<int32_t>{kFloatDraw, 4}));
-  EXPECT_EQ(lead->waypointCount, 0);
-  // Three starters never do.
-  Rig::GiveWaypoint(*lead);
-  EXPECT_EQ(run(3, 0.0f), 3);
-  EXPECT_EQ(lead->waypointCount, 1);
-  // With only the squad within 60 m it goes on.
-  near2->y = 480.0f;
-  near1->x = 480.0f;
-  EXPECT_EQ(run(8, 0.0f), 3);
-  EXPECT_EQ(lead->waypointCount, 1);
-  // A moving squad within 60 m: no support needed, nothing drawn.
-  Rig::GiveWaypoint(*squad);
-  EXPECT_EQ(run(8, 0.0f), 3);
+TEST(AIGroupPlan, SupportRoundWithoutATargetDrawsOnlyTheSquadsChance) {
+  for (int32_t k = 0; k < kGeneratorStates; ++k) {
+    SupportRig rig(k);
+    // The chance of the squad within 60 m, which a score of 0 never wins.
+    EXPECT_EQ(rig.Run(8), 3) << k;
+    EXPECT_EQ(gDraws, std::vector<int32_t>{kFloatDraw}) << k;
+    EXPECT_EQ(rig.lead->waypointCount, 1) << k;
+  }
+}
+
+TEST(AIGroupPlan, SupportRoundStopsAnArmedAdvanceAmongItsComrades) {
+  for (int32_t k = 0; k < kGeneratorStates; ++k) {
+    SupportRig rig(k);
+    rig.lead->target = rig.enemy;
+    // With a target, the count is drawn; 8 starters always reach 4 + Random (4), and with
+    // two others within 60 m the lead stops.
+    EXPECT_EQ(rig.Run(8), 3) << k;
+    EXPECT_EQ(gDraws, (std::vector<int32_t>{kFloatDraw, 4})) << k;
+    EXPECT_EQ(rig.lead->waypointCount, 0) << k;
+  }
+}
+
+TEST(AIGroupPlan, SupportRoundLetsTheAdvanceOfASmallGroupGoOn) {
+  for (int32_t k = 0; k < kGeneratorStates; ++k) {
+    SupportRig rig(k);
+    rig.lead->target = rig.enemy;
+    // Three starters never reach 4 + Random (4).
+    EXPECT_EQ(rig.Run(3), 3) << k;
+    EXPECT_EQ(rig.lead->waypointCount, 1) << k;
+  }
+}
+
+TEST(AIGroupPlan, SupportRoundLetsAnAdvanceWithOnlyTheSquadNearGoOn) {
+  SupportRig rig;
+  rig.lead->target = rig.enemy;
+  rig.StandComradesApart();
+  EXPECT_EQ(rig.Run(8), 3);
+  EXPECT_EQ(rig.lead->waypointCount, 1);
+}
+
+TEST(AIGroupPlan, SupportRoundDrawsNothingBesideAMovingSquad) {
+  SupportRig rig;
+  rig.lead->target = rig.enemy;
+  rig.StandComradesApart();
+  Rig::GiveWaypoint(*rig.squad);
+  EXPECT_EQ(rig.Run(8), 3);
   EXPECT_TRUE(gDraws.empty());
 }
 
@@ -431,13 +490,11 @@
   weak->squad = true;
   weak->men = 4;
   rig.Add<TestVehicle>(0, 420.0f, 400.0f);
-  AIGroupPlan plan(rig.context, rig.group);
-  plan.Collect();
-  plan.goal = rig.Goal();
-  gDraws.clear();
-  SetRandomBoundObserver(Record);
-  plan.ForwardStrongSquads();
-  SetRandomBoundObserver(nullptr);
+  GoalPlan plan(rig);
+  {
+    const DrawRecorder recorder;
+    plan.ForwardStrongSquads();
+  }
   // 2 / 2 beats any threshold, but neither is a squad of more than four men.
   EXPECT_EQ(gDraws, std::vector<int32_t>{kFloatDraw});
   EXPECT_EQ(plan.plans.Count(), 2);
